ParseShellLink reports no target for a shortcut whose path is stored only as an environment-variable string, such as %OrvTools%\gone.exe. When a link has no link information, or is flagged to ignore it, the result is kSuccess with an empty string, exactly as for a shell item, so a broken shortcut of this sort goes unnoticed. Please return the recorded path, variables unexpanded, when the header says the link carries such a string. If the data leading to that string is truncated or inconsistent, return kInvalidData. Advertised installer shortcuts and links with usable link information must keep their present results.

ParseShellLink currently has one source for a target, the link-information block. If kHasLinkInfo is clear, or kForceNoLinkInfo is set, it returns kSuccess at once and target stays empty. The interface gives that answer a specific meaning: the shortcut has no file-system target, like a Control Panel item or an advertised installer shortcut.

That meaning is wrong for one ordinary kind of link. The shell-link format lets a shortcut record its target as a string with environment variables, held in an extra-data block near the end of the file and announced by header flag 0x200. Such a link can lack link information altogether, probably because the path did not resolve when the shortcut was made. Those are the shortcuts a broken-link check most wants to see, and the present early return hides them.

The health checks already work with shortcuts to targets like %OrvTools%\gone.exe, so a path with variables in it is something callers expect to receive. I therefore return the string as the file records it. Expanding it here would make a parser of raw bytes depend on the machine it runs on, and the same file could then give different answers in the simulation and on a real system.

The environment block is a fallback, used only where the early return stands today. When link information is present and not ignored, ParseLinkInfo still decides alone, even if it succeeds with an empty path. I could also consult the block in that last case, but it would change the result for links that are deliberately left to the shell, which is a separate decision. The kHasDarwinId test stays ahead of all this, so an installer shortcut still succeeds with no target even if it also carries the 0x200 flag.

Reaching the block takes some walking, because the format gives no offset to it. First comes the link information, which still occupies its bytes when kForceNoLinkInfo says to ignore it. Its leading size field tells me how far to step, and I require at least 0x1C bytes, since that is the smallest valid header for the structure. After it come up to five optional strings: name, relative path, working directory, arguments and icon location. Each has its own flag, from 0x4 to 0x40, and starts with a 16-bit character count.

The count is in characters, not bytes, so kIsUnicode matters when reading as well. With that flag set, a string takes 2 + 2 * count bytes; without it, 2 + count. A mistake here would leave the offset in the middle of a string, and the extra-data walk would then read text as a block size. Keeping this in SkipStrings puts the order and the width in one place.

For the stepping itself I add Skip to Reader. It compares the requested count with the bytes that remain, in the same subtracting form that U32 uses, so a block size close to the 32-bit maximum cannot wrap the offset around. It moves at only when it succeeds. Doing the arithmetic at each call site would mean repeating that check for the ignored link information, the strings and the extra-data blocks.

The extra data is a sequence of blocks, each opening with a 32-bit size and a 32-bit signature, and closed by a size below 4. ParseEnvironmentTarget passes over blocks with other signatures and stops at 0xA0000001. Any size from 4 to 7 is rejected because it cannot hold both fields, which also guarantees that each pass advances by at least eight bytes and the loop ends. The environment block has a fixed size of 0x314, or 788 bytes: 8 for the size and signature, 260 for the ANSI path and 520 for the UTF-16 path. The UTF-16 field is preferred because it can hold any name, and the ANSI field is read only when the UTF-16 one is empty.

Take a link with flags 0x290, meaning UTF-16 strings, a working directory and an environment target, with no item ID list. Let the working directory be C:\T and the environment string %OrvTools%\gone.exe. The header ends at offset 76, the working directory takes 2 + 8 = 10 bytes, and the block therefore starts at 86 and ends at 874, followed by the four-byte terminator. Today kHasLinkInfo is clear, so the result is kSuccess with an empty target. With the new branch the result is kSuccess with %OrvTools%\gone.exe. If the flags are 0x90 instead, the new branch is not taken and the answer remains kSuccess with an empty string.

Now cut that 0x290 file to 400 bytes. The present code still returns kSuccess with an empty target, because it never looks past the flags. In the new code, Skip is asked for 788 bytes when 314 remain, so the result is kInvalidData. That matches the documented contract, which assigns this status to anything truncated or inconsistent. A caller can notice the difference, but only for links that set 0x200 and have no usable link information. If the flag is set and the walk reaches the terminator without meeting the block, I keep kSuccess with an empty target: the file is well formed and simply records no path.

Tests should pin down both widths of the strings, an unrelated block placed before the environment block, an empty UTF-16 field with a filled ANSI field, and ignored link information that has to be stepped over. They should also cut a complete environment link at every length from the end of the header up to one byte short of the end of its environment block and expect kInvalidData with an empty target each time. A link with both local link information and an environment block should still return the link-information path.

BuildShellLink needs no change, because it writes link information for whatever target it is given and so never depends on the fallback. One point remains to be checked: whether the Win32 backend asks the shell for the raw path. If it does not, the two backends could differ on whether variables come back expanded.

@@ -2,7 +2,9 @@
  * Reads and writes shortcut files only as far as needed to learn or set the file a shortcut points
  * at. Reader provides bounds-checked little-endian and string reads over the raw bytes.
  * ParseShellLink checks the header, steps over the optional ID list and hands the link-information
- * block to ParseLinkInfo, which joins the base path and the suffix. BuildShellLink does the
+ * block to ParseLinkInfo, which joins the base path and the suffix. When there is no link
+ * information to use and the header announces an environment target, it steps over the optional
+ * strings and ParseEnvironmentTarget takes the path from the extra data. BuildShellLink does the
  * reverse: a fixed header, then one link-information block holding a fixed-drive volume and the
  * target in both ANSI and UTF-16, then an empty extra-data terminator.
  */
@@ -23,8 +25,18 @@
 constexpr std::uint32_t kHasLinkInfo = 0x2;
 constexpr std::uint32_t kIsUnicode = 0x80;
 constexpr std::uint32_t kForceNoLinkInfo = 0x100;
+constexpr std::uint32_t kHasEnvironmentTarget = 0x200;
 constexpr std::uint32_t kHasDarwinId = 0x1000;
+// The flags of the optional strings, in file order: name, relative path, working directory,
+// arguments, icon location.
+constexpr std::array<std::uint32_t, 5> kStringFlags = {0x4, 0x8, 0x10, 0x20, 0x40};
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
+// The environment block: size and signature, then the path in 260 ANSI bytes and again in 260
+// UTF-16 units.
+constexpr std::uint32_t kEnvironmentSignature = 0xA0000001;
+constexpr std::uint32_t kEnvironmentSize = 0x314;
+constexpr std::size_t kEnvironmentAnsiAt = 8;
+constexpr std::size_t kEnvironmentWideAt = 268;
 
 // Bounds-checked little-endian reads over the file's bytes.
 class Reader {
@@ -40,6 +52,12 @@
     bool U32(std::size_t at, std::uint32_t& v) const {
         if (at > b_.size() || b_.size() - at < 4) return false;
         v = Byte(at) | (Byte(at + 1) << 8) | (Byte(at + 2) << 16) | (Byte(at + 3) << 24);
+        return true;
+    }
+    // Moves `at` past `count` bytes; false, with `at` unchanged, when fewer are left.
+    bool Skip(std::size_t& at, std::size_t count) const {
+        if (at > b_.size() || b_.size() - at < count) return false;
+        at += count;
         return true;
     }
     // A NUL-terminated ANSI string starting at `at` and ending before `limit`.
@@ -104,6 +122,39 @@
     return kSuccess;
 }
 
+// Moves `at` past the optional strings that lie between the link information and the extra data.
+bool SkipStrings(const Reader& r, std::uint32_t flags, std::size_t& at) {
+    // Each string is a two-byte count of characters, not bytes, and the characters without a NUL.
+    const std::size_t width = (flags & kIsUnicode) ? 2 : 1;
+    for (std::uint32_t flag : kStringFlags) {
+        if (!(flags & flag)) continue;
+        std::uint32_t count = 0;
+        if (!r.U16(at, count) || !r.Skip(at, 2 + count * width)) return false;
+    }
+    return true;
+}
+
+// Looks through the extra-data blocks from `at` for the environment block and reads its path,
+// variables unexpanded. Succeeds with target untouched when there is no such block.
+Status ParseEnvironmentTarget(const Reader& r, std::size_t at, std::string& target) {
+    for (;;) {
+        std::uint32_t size = 0, signature = 0;
+        if (!r.U32(at, size)) return kInvalidData;
+        // A size below 4 is the terminal block.
+        if (size < 4) return kSuccess;
+        const std::size_t block = at;
+        // The minimum of 8 covers size and signature, and keeps the loop moving forward.
+        if (size < 8 || !r.U32(block + 4, signature) || !r.Skip(at, size)) return kInvalidData;
+        if (signature != kEnvironmentSignature) continue;
+        if (size != kEnvironmentSize) return kInvalidData;
+        if (!r.Wide(block + kEnvironmentWideAt, at, target)) return kInvalidData;
+        if (target.empty() &&
+            !r.Ansi(block + kEnvironmentAnsiAt, block + kEnvironmentWideAt, target))
+            return kInvalidData;
+        return kSuccess;
+    }
+}
+
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -133,10 +184,21 @@
     // An advertised installer shortcut names a product, not a file: the
     // installer resolves it, so it has no target of its own to test.
     if (flags & kHasDarwinId) return kSuccess;
-    // A link with no link information, or one flagged to ignore it, succeeds with an empty target.
-    if (!(flags & kHasLinkInfo) || (flags & kForceNoLinkInfo)) return kSuccess;
     std::string found;
-    Status st = ParseLinkInfo(r, at, found);
+    Status st = kSuccess;
+    // A link with no link information, or one flagged to ignore it, can still record its path in
+    // the environment block; without that it succeeds with an empty target.
+    if ((flags & kHasLinkInfo) && !(flags & kForceNoLinkInfo)) {
+        st = ParseLinkInfo(r, at, found);
+    } else if (flags & kHasEnvironmentTarget) {
+        // Ignored link information still takes up its bytes in the file.
+        std::uint32_t info_size = 0;
+        if ((flags & kHasLinkInfo) &&
+            (!r.U32(at, info_size) || info_size < 0x1C || !r.Skip(at, info_size)))
+            return kInvalidData;
+        if (!SkipStrings(r, flags, at)) return kInvalidData;
+        st = ParseEnvironmentTarget(r, at, found);
+    }
     // target is set only on success, so a failed parse leaves it cleared.
     if (st == kSuccess) target = std::move(found);
     return st;
